`CBlockMatch::UpdateMulti` runs nearly the whole multi-seat frame in one function body: input, computer steering, two ways of moving the pieces, secondaries, badges, drawing and look-ahead. The order of these stages decides how a match plays and whether a demo replays, yet it is hard to follow, and a change to one stage means reading past the others. Please restructure the multi-seat frame so that its order can be read at a glance and each stage on its own. The repeated check for a present, enabled player record should be written once. Play, drawing and replays must stay the same.

`UpdateMulti` does two jobs at once today. It decides the order of the frame, and it also holds most of the code that the frame consists of. The deals of secondaries and pairs and the turn rounds are already functions that it calls, but polling, steering, both movement schemes, the secondary steps, the badge clean-up and the look-ahead are loops written directly in the body. To learn what comes after steering, I have to read through the loops that do the steering.

The order matters more here than in most long functions. The comment at the steering loop says that steering draws random numbers and keeps the pieces' targets, so skipping it during a playback would let a replay drift. `TransferDemoFrame` runs after steering and before any piece acts under `FreeMove`, so that the recorded outputs replace the steered ones. A maintainer who moves a loop by accident can therefore break demos without any visible error, which is why I want the sequence to stand in one short list.

I turn each stage into a function in the anonymous namespace and leave `UpdateMulti` as the list of calls. The functions are `PollSeats`, `SteerSeats`, `MoveFreely`, `MoveByCells`, `StepSeatSecondaries`, `PutAwayBadges` and `LookAheadSeats`. This follows the pattern of `DealSecondaries` and `DealPairs`, which already take the match and the seat count. Private members of `CBlockMatch` would be the other obvious choice, but they need declarations in `Match.h`, and no caller outside this file needs these steps.

The two lambdas, `piece` and `record`, exist only because the single body needs short names for `Pieces[s]` and its `Controls` in many loops. Once each stage has its own loop, a local reference to the piece does the same work, so the lambdas go. I keep reading `Controls` from the piece inside each loop and do not collect the records once at the start of the frame. A snapshot would be a new assumption about what the steps may change, and this work does not need it.

The two movement schemes look alike, and I considered one function with a flag for both. They differ in ways that matter, though. Under free movement right wins over left, while in cell steps both keys act, right first. With `right` and `left` both non-zero on an active piece, the free scheme calls only `Act(kActRight)`, and the cell scheme calls `Act(kActRight)` and then `Act(kActLeft)`. Both results are the same under the new functions. A shared function would hide that difference behind a parameter, so I keep two.

What the schemes do share is the fall: each calls `BetweenMovePasses` and then `Act(kActFall)` for every active piece. I put that pair into `FallSeats`. This also suits the comment on `BetweenMovePasses`, which says that a variant's rule has its place before every fall pass, because now there is one fall pass to look at. The `EndMovePass` calls stay in `MoveFreely`, since cell steps make none.

The cell scheme has one redundancy that I simplify on the way. Today it sets `FallStep` to `kFallStepNone` for each seat, asks `GravityTick` for the frame's step, and writes that step to each seat if it is not `kFallStepNone`. Writing the result unconditionally gives the same values. With three seats and a tick that returns `kFallStepCell`, the present code makes six assignments and ends with 1 in all three pieces, and the new code makes three and ends the same. When no tick falls in the frame, `GravityTick` returns 0 and every seat gets 0 either way.

Inside the cell loop the interleaving has to survive. For each seat, `StepDropHold` runs first, then the turn action, then the sideways actions, and only then does the next seat start. Splitting the drop hold into a loop of its own would look tidy, but the turn action may spawn a piece, and spawning probably resets piece state that `StepDropHold` touches. I keep the three together per seat. I also keep the `Active` test after the turn action, so that a piece spawned by that action can move in the same frame.

The turn rounds get one small split. `StepTurnRounds` advances the seats' states, returns early unless `SpawnMode` is 2, and then looks after the next common type. That early return hides a second stage inside the first. I make it `DealCommonType`, and `UpdateMulti` calls it right after the rounds when `SpawnMode` is 2. With `SpawnMode` 0 neither runs, with 1 only the rounds run, and with 2 both run in the same order as now. The comment above `StepTurnRounds` mentions the common type, so that sentence moves to the new function.

The check for an enabled record is spelled out as a pointer test plus `enabled` in `DealSecondaries`, `DealPairs`, `DrawSeatPieces` and the look-ahead loop. I add `IsEnabled` next to `IsHuman` and build `IsHuman` on it. In `DealSecondaries` the condition `!enabled || computer` is exactly the negation of `IsHuman(record)`. For a record with `enabled` 1 and `computerControlled` 1, the present test is true through `computer`, and the new test is true because `IsHuman` returns 0. A null record gives true in both as well.

Some loops deliberately cover a different set of seats, and I must not level them. `PollSeats` polls all of `Players`, but only the first `seats` records may show a badge through `ApplySeatSlots`. The debug search on `kForceSearchKey` and the look-ahead loop run over all of `Pieces`, while steering and movement stop at `seats`. Each function keeps the range of the loop it takes over, and the comments say so where a reader might take it for a mistake.

The end of the frame keeps its order too. Badges of seats without a piece are put away before `DrawSeatPieces`, the outside sounds follow the drawing, then comes the look-ahead, and `DrawMap` goes last because the well is drawn over the pieces. I leave the `DrawSeatPieces` call, the sound loop and their comment in `UpdateMulti`, since a call and a one-line loop already read as steps.

No caller has to change. `UpdateMulti` keeps its signature and its result of 1, and `DrawSeatPieces` and `EndMovePass` keep theirs. The new functions have internal linkage, so they cannot clash with names elsewhere. I also add a short paragraph to the comment at the top of the file, which says that the order of the steps is part of the rules, because the list of calls will tempt someone to rearrange it.

The tests should pin equality of behaviour, not the new structure. The most useful one seeds `GameRandom`, plays a few hundred frames with human and computer seats under both values of `FreeMove` and under `SpawnMode` 0, 1 and 2, and compares positions, `TurnState` and the next random draw with values taken from the present code. A smaller case should set both sideways outputs and check the difference between the two schemes. `GravityDivisor` already has a table test, and this work does not touch that function.

@@ -1,6 +1,10 @@
 // CBlockMatch: the match frame. UpdateMulti plays one frame of the multi-seat match (one to four
 // seats in one well), UpdateSoloA/B/C one frame of a one-seat match; the screen calls the one the
 // variant chose (FrameUpdate) once a frame.
+//
+// UpdateMulti is a list of steps, most of them functions of their own below. The order of the
+// steps is part of the rules: they draw random numbers and act on one another's results, so in
+// another order a seeded match plays differently and a demo no longer follows its recording.
 #include <algorithm>
 #include <cmath>
 
@@ -45,8 +49,10 @@
 
 int SeatCount(const GameSettings& options) { return std::clamp(options.Seats, 0, kMatchSeats); }
 
+int IsEnabled(const CControlBindings* record) { return record && record->enabled; }
+
 int IsHuman(const CControlBindings* record) {
-  return record && record->enabled && !record->computerControlled;
+  return IsEnabled(record) && !record->computerControlled;
 }
 
 void SetColumnFlags(CPiece& piece, const CPlayfield& field) {
@@ -108,8 +114,7 @@
 }
 
 // The turn rounds: each seat waits for its piece, plays it and, once it locked, waits for the
-// slowest seat; then a new round starts for all. Under SpawnMode 2 the next common type is drawn
-// once every waiting seat has spawned.
+// slowest seat; then a new round starts for all.
 void StepTurnRounds(CBlockMatch& match, int seats) {
   CPlayfield& field = *match.Playfield;
   GameSettings& options = *field.Settings;
@@ -133,7 +138,12 @@
     if (match.TurnState[s] != kRoundLocked) allLocked = 0;
   if (allLocked)
     for (int32_t& state : match.TurnState) state = kRoundNew;
-  if (options.SpawnMode != 2) return;
+}
+
+// The common type of SpawnMode 2, after the turn rounds: the next one is drawn once every waiting
+// seat has spawned.
+void DealCommonType(CBlockMatch& match, int seats) {
+  CPlayfield& field = *match.Playfield;
   int someoneWaits = 0;
   for (int s = 0; s < seats; ++s)
     if (!match.Pieces[s]->Active && match.TurnState[s] == kRoundWaiting) someoneWaits = 1;
@@ -160,9 +170,7 @@
   for (int s = 0; s < seats; ++s) {
     CPiece& piece = *match.Pieces[s];
     const CControlBindings* record = piece.Controls;
-    const int enabled = record && record->enabled;
-    const int computer = record && record->computerControlled;
-    if (!piece.Active || !enabled || computer) {
+    if (!piece.Active || !IsHuman(record)) {
       piece.ClearSecondaries();
       piece.SecondaryMode = 0;
     }
@@ -184,7 +192,7 @@
   GameSettings& options = *field.Settings;
   for (int s = 0; s < seats; ++s) {
     CPiece& piece = *match.Pieces[s];
-    const int enabled = piece.Controls && piece.Controls->enabled;
+    const int enabled = IsEnabled(piece.Controls);
     if (!piece.Active || !enabled) piece.PairedState = 0;
     if (!piece.Active || !enabled || piece.PairedState != 0) continue;
     const int32_t pairedTypes = options.PairedTypes;
@@ -192,6 +200,110 @@
     piece.SecondaryMode = 0;
     if (field.SeatPairRuleOn == 0 || field.SeatPairRule[s] > 0) piece.ChooseNextTypesPaired();
     options.PairedTypes = pairedTypes;
+  }
+}
+
+// Input: all four records are polled; while the match plays itself the human outputs are dropped.
+// The action key of a seat in the match shows its badge.
+void PollSeats(CBlockMatch& match, int seats) {
+  for (CControlBindings* player : match.Players) {
+    player->Poll();
+    if (match.Autoplay && IsHuman(player)) player->ClearOutputs();
+  }
+  for (int s = 0; s < seats; ++s) {
+    const CControlBindings& player = *match.Players[s];
+    if (player.enabled && player.action)
+      match.ApplySeatSlots(match.QuerySeatSlots(player.seatIndex, 0, player.seatIndex, 1));
+  }
+}
+
+// The computer seats steer during a playback too: the steering draws random numbers and keeps
+// the pieces' targets, so skipping it would let a replay drift from its recording. The outputs
+// it sets are then replaced by the recorded ones. The debug search covers all four pieces.
+void SteerSeats(CBlockMatch& match, int seats) {
+  for (int s = 0; s < seats; ++s) {
+    CPiece& piece = *match.Pieces[s];
+    const CControlBindings* record = piece.Controls;
+    if (!piece.Active || !record) continue;
+    if (record->computerControlled || (match.Autoplay && record->enabled)) piece.SteerCpu(0);
+  }
+  if (g_debugKeys && g_keyState[kForceSearchKey])
+    for (CPiece* piece : match.Pieces) piece->SearchPlacement(0, -1);
+}
+
+// The fall pass of both ways of moving.
+void FallSeats(CBlockMatch& match, int seats) {
+  match.BetweenMovePasses();
+  for (int s = 0; s < seats; ++s)
+    if (match.Pieces[s]->Active) match.Pieces[s]->Act(kActFall);
+}
+
+// The moves under the free-move rule. The demo transfer comes first, so that every piece acts on
+// the recorded outputs; the pieces push each other apart after each pass.
+void MoveFreely(CBlockMatch& match, const GameSettings& options, int seats) {
+  TransferDemoFrame(match);
+  for (int s = 0; s < seats; ++s)
+    if (match.Pieces[s]->Active) match.Pieces[s]->UpdateTimers();
+  // Sideways: right wins over left.
+  for (int s = 0; s < seats; ++s) {
+    CPiece& piece = *match.Pieces[s];
+    if (MayTakeTurn(match, options, s)) piece.Act(kActTurn);
+    const CControlBindings* record = piece.Controls;
+    if (!piece.Active || !record) continue;
+    if (record->right)
+      piece.Act(kActRight);
+    else if (record->left)
+      piece.Act(kActLeft);
+  }
+  match.EndMovePass(kSidewaysPass);
+  FallSeats(match, seats);
+  match.EndMovePass(kFallPass);
+}
+
+// The moves in cell steps: both sideways keys act, right first; then the gravity tick, whose fall
+// step every seat gets, and the fall.
+void MoveByCells(CBlockMatch& match, const GameSettings& options, int seats) {
+  for (int s = 0; s < seats; ++s) {
+    CPiece& piece = *match.Pieces[s];
+    const CControlBindings* record = piece.Controls;
+    StepDropHold(piece, record);
+    if (MayTakeTurn(match, options, s)) piece.Act(kActTurn);
+    if (!piece.Active || !record) continue;
+    if (record->right) piece.Act(kActRight);
+    if (record->left) piece.Act(kActLeft);
+  }
+  const int fallStep = GravityTick(options);
+  for (int s = 0; s < seats; ++s) match.Pieces[s]->FallStep = fallStep;
+  FallSeats(match, seats);
+}
+
+// The secondary pieces of the seats in play, then the pairs.
+void StepSeatSecondaries(CBlockMatch& match, const GameSettings& options, int seats) {
+  if (options.SecondaryPieces != 0)
+    for (int s = 0; s < seats; ++s) {
+      CPiece& piece = *match.Pieces[s];
+      if (piece.Active && piece.SecondaryMode != 0) piece.StepSecondaries();
+    }
+  for (int s = 0; s < seats; ++s)
+    if (match.Pieces[s]->PairedState == 1) match.Pieces[s]->UpdateSecondaries(0, 0);
+}
+
+// An enabled record whose seat has no piece in play puts the seat's badge away.
+void PutAwayBadges(CBlockMatch& match, int seats) {
+  for (int s = 0; s < seats; ++s) {
+    const CControlBindings& player = *match.Players[s];
+    const int t = player.seatIndex;
+    if (player.enabled && t >= 0 && t < kMatchSeats && !match.Pieces[t]->Active)
+      match.ApplySeatSlots(match.QuerySeatSlots(t, 1, t, 0));
+  }
+}
+
+// The look-ahead of every enabled piece in play, whatever the number of seats.
+void LookAheadSeats(CBlockMatch& match) {
+  for (CPiece* piece : match.Pieces) {
+    if (!piece->Active || !IsEnabled(piece->Controls)) continue;
+    piece->LookAhead();
+    piece->AlwaysTrue(0, 1);
   }
 }
 
@@ -269,96 +381,28 @@
   CPlayfield& field = *Playfield;
   GameSettings& options = *field.Settings;
   const int seats = SeatCount(options);
-  auto piece = [&](int s) -> CPiece& { return *Pieces[s]; };
-  auto record = [&](int s) { return Pieces[s]->Controls; };
 
   if (options.SecondaryPieces == 1) DealSecondaries(*this, seats, 0);
   if (options.PairedTypes == 1 || options.PairedTypes == 2) DealPairs(*this, seats);
 
-  // Input: every record is polled; while the match plays itself the human outputs are dropped.
-  for (CControlBindings* player : Players) {
-    player->Poll();
-    if (Autoplay && IsHuman(player)) player->ClearOutputs();
-  }
-  for (int s = 0; s < seats; ++s) {
-    const CControlBindings& player = *Players[s];
-    if (player.enabled && player.action)
-      ApplySeatSlots(QuerySeatSlots(player.seatIndex, 0, player.seatIndex, 1));
-  }
-
-  // The computer seats steer during a playback too: the steering draws random numbers and keeps
-  // the pieces' targets, so skipping it would let a replay drift from its recording. The outputs
-  // it sets are then replaced by the recorded ones.
-  for (int s = 0; s < seats; ++s) {
-    const CControlBindings* r = record(s);
-    if (!piece(s).Active || !r) continue;
-    if (r->computerControlled || (Autoplay && r->enabled)) piece(s).SteerCpu(0);
-  }
-  if (g_debugKeys && g_keyState[kForceSearchKey])
-    for (CPiece* p : Pieces) p->SearchPlacement(0, -1);
-
+  PollSeats(*this, seats);
+  SteerSeats(*this, seats);
   if (options.SpawnMode != 0) StepTurnRounds(*this, seats);
-
-  if (options.FreeMove != 0) {
-    TransferDemoFrame(*this);
-    for (int s = 0; s < seats; ++s)
-      if (piece(s).Active) piece(s).UpdateTimers();
-    // Sideways: right wins over left.
-    for (int s = 0; s < seats; ++s) {
-      if (MayTakeTurn(*this, options, s)) piece(s).Act(kActTurn);
-      const CControlBindings* r = record(s);
-      if (!piece(s).Active || !r) continue;
-      if (r->right)
-        piece(s).Act(kActRight);
-      else if (r->left)
-        piece(s).Act(kActLeft);
-    }
-    EndMovePass(kSidewaysPass);
-    BetweenMovePasses();
-    for (int s = 0; s < seats; ++s)
-      if (piece(s).Active) piece(s).Act(kActFall);
-    EndMovePass(kFallPass);
-  } else {
-    // Cell steps: both sideways keys act, right first; then the gravity tick and the fall.
-    for (int s = 0; s < seats; ++s) {
-      const CControlBindings* r = record(s);
-      StepDropHold(piece(s), r);
-      if (MayTakeTurn(*this, options, s)) piece(s).Act(kActTurn);
-      if (!piece(s).Active || !r) continue;
-      if (r->right) piece(s).Act(kActRight);
-      if (r->left) piece(s).Act(kActLeft);
-    }
-    for (int s = 0; s < seats; ++s) piece(s).FallStep = kFallStepNone;
-    const int fallStep = GravityTick(options);
-    if (fallStep != kFallStepNone)
-      for (int s = 0; s < seats; ++s) piece(s).FallStep = fallStep;
-    BetweenMovePasses();
-    for (int s = 0; s < seats; ++s)
-      if (piece(s).Active) piece(s).Act(kActFall);
-  }
+  if (options.SpawnMode == 2) DealCommonType(*this, seats);
+
+  if (options.FreeMove != 0)
+    MoveFreely(*this, options, seats);
+  else
+    MoveByCells(*this, options, seats);
 
   StepCameraAndScenery(*this, kLatchesMulti, 1);
-
-  if (options.SecondaryPieces != 0)
-    for (int s = 0; s < seats; ++s)
-      if (piece(s).Active && piece(s).SecondaryMode != 0) piece(s).StepSecondaries();
-  for (int s = 0; s < seats; ++s)
-    if (piece(s).PairedState == 1) piece(s).UpdateSecondaries(0, 0);
-  for (int s = 0; s < seats; ++s) {
-    const CControlBindings& player = *Players[s];
-    const int t = player.seatIndex;
-    if (player.enabled && t >= 0 && t < kMatchSeats && !Pieces[t]->Active)
-      ApplySeatSlots(QuerySeatSlots(t, 1, t, 0));
-  }
+  StepSeatSecondaries(*this, options, seats);
+  PutAwayBadges(*this, seats);
 
   // The pieces, their landing previews and their characters; the well goes over them last.
   DrawSeatPieces(seats);
   for (int s = 0; s < seats; ++s) RequestOutsideSound(*this, options, s);
-  for (CPiece* p : Pieces) {
-    if (!p->Active || !p->Controls || !p->Controls->enabled) continue;
-    p->LookAhead();
-    p->AlwaysTrue(0, 1);
-  }
+  LookAheadSeats(*this);
   field.DrawMap(nullptr, 1, 0, 0);
   return 1;
 }
@@ -368,11 +412,11 @@
     CPiece* piece = Pieces[s];
     if (!piece || !piece->Active) continue;
     piece->Draw(nullptr);
-    if (piece->Controls && piece->Controls->enabled) piece->DrawShadow(nullptr);
+    if (IsEnabled(piece->Controls)) piece->DrawShadow(nullptr);
   }
   for (int s = 0; s < seats; ++s) {
     CPiece* piece = Pieces[s];
-    if (piece && piece->Controls && piece->Controls->enabled) piece->DrawCharacter();
+    if (piece && IsEnabled(piece->Controls)) piece->DrawCharacter();
   }
 }
 
